The directory tests mostly start from a fresh disk and judge a single call. The designer, however, starts again and again on a disk that earlier runs have filled, and some of those runs failed halfway. Please add cases for that. They should cover user folders that exist under another spelling, creating a directory path after a failure, reusing the private temporary directory, and migrating cover pages a second time, after both success and failure. A regression there could overwrite a user's edited pages or leave a folder unusable. Existing checks stay as they are, and the program is not changed.

The functions tested here work on folders that outlive the process. A user's cover page directory, the private temporary directory and the migrated pages are all still there at the next start, so the second call matters as much as the first. The present cases concentrate on the first call, and that is the gap I want to close.

The Carol check shows the pattern. It asks for the directory of a user who has no folder and expects the given spelling back, as /Users/Carol/Covers under the base. It stops there. What follows in real use is that this folder gets created, and a later login as carol or CAROL has to land in it.

Under the present lines, Carol gives /Users/Carol/Covers and nothing asks about CAROL. With the new lines, the test creates the returned path with CreateDirectoryPath and then asks for carol, CAROL and Carol. Each of the three must give /Users/Carol/Covers, because the header says that an existing folder matching without regard to case is used in place of the user.

The same header settles what happens when two folders differ only in case: the first by name is used. I do not want to spell out which of demo and DEMO sorts first, since that depends on how the names are sorted. The useful promise is that every spelling leads to the same folder. So I take the answer for Demo, require it to be one of the two folders, and require demo and DEMO to give the same answer.

For CreateDirectoryPath, the existing locked case checks that creation below a folder with mode 0500 returns EACCES, and then restores mode 0700. That is the right moment to ask two more questions: was anything left behind, and does the same call succeed now? After the restore, locked/sub must not exist, and creating locked/sub/deeper must return 0.

These two checks also hold when the tests run as root. In that case the EACCES call is skipped, so locked/sub is absent for a simpler reason, and the creation afterwards is an ordinary success. No further condition on geteuid is needed there.

The same place can cover a file that stands in the way of a directory. The file must keep its single byte x after the refused calls, and once it is removed, file/sub must be creatable. I also put a page into the deepest directory and call the function again for that directory and for a sibling, because a repeated call must not disturb what is stored there.

MakePrivateDirectory promises a directory owned by this user with mode 0700. To exercise the promise on a directory that already exists, I widen its mode to 0755, put a file in it and call the function again. The result must be 0, the mode 0700 and the file unchanged. The header reserves EACCES for a directory owned by someone else, so a changed mode alone is no reason to refuse.

The planted link is refused with ENOTDIR today, and the test ends on that line. I continue by removing the link and calling the function again on the same name, which must now give a real directory with mode 0700. The folder that the link pointed to must still be there, since removing a link does not touch its target.

Migration has the most to lose on a second run. The header says that sub-directories already present at the destination are left alone. Take a page B with B.cvr and logo.tif. After the first run, the user changes B.cvr to "edited B" and deletes logo.tif, while the legacy folder gains B/late.tif and a new page D. The present cases never run the migration twice over the same page in this way. The new case expects "edited B" to survive, logo.tif and late.tif to be absent from the destination, and D.cvr to arrive with "page D".

A run that fails must be repeatable as well. With a plain file at the destination, the migration returns ENOTDIR. I check that the file still reads "in the way" and that the source pages are intact, then remove the file and run the migration again. Both B and C must then be copied without any message.

The case of one unreadable page directory needs more care. The order of listing is not promised, so B may be visited before or after the closed C. If B was already created when C failed, it has to be complete, because the next run would leave a half-filled directory as it is. After C is opened again, the second run must succeed and B must have both files in either order. I make no claim about the contents of C at the destination: the header does not say whether its directory is created before its files are listed, and a test should not settle that by accident. This case returns early for root, who is not bound by mode 0000.

Two small helpers keep the cases short. One returns the permission bits of a path and gives 0 when the path cannot be examined, which cannot be mistaken for 0700. The other runs a migration with a fresh CScriptedUiSeam and expects both the result 0 and an empty log. It prints the texts when the log is not empty, so an unexpected message explains itself. A fresh seam for each run also means that a message from an earlier failure cannot be confused with a new one.

I considered putting the migration reruns into the existing tests, but those already carry several stages, and a failed ASSERT there would hide the rerun. Separate tests with names of their own show directly which promise is broken. For path creation and the private directory I extend the existing tests instead, because the state they leave is exactly what the next call needs. The comment at the top of the file also gets a sentence on repeated calls, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * folder, and how system errors are worded. Tests that only build strings are plain ones, while
  * those that need the disk use a fixture with scratch paths. The creating and migrating functions
  * return 0 or an errno value, and migration also reports its failure through the scripted UI. The
- * tests therefore compare the code, the message and what is on disk afterwards.
+ * tests therefore compare the code, the message and what is on disk afterwards. The designer starts
+ * again and again on the same disk, so calls are also repeated on what an earlier call, finished or
+ * failed, has left there.
  */
 #include "AppTestEnvironment.h"
 #include "ScriptedUiSeam.h"
@@ -30,6 +32,20 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits of path without the file type; 0 when it cannot be examined.
+mode_t PermissionBits(const QString& path) {
+    struct stat info;
+    return stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Runs the migration with a UI of its own, so that a message can only come from this run, and
+// expects success without a message.
+void ExpectSilentMigration(const QString& from, const QString& to) {
+    CScriptedUiSeam ui;
+    EXPECT_EQ(MigrateCoverDirectories(from, to, ui), 0);
+    EXPECT_TRUE(ui.Log().empty()) << ui.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // A separator is added only when the left part is not empty and does not already end in one: "/"
@@ -82,6 +98,27 @@
               base + QStringLiteral("/Users/demo/Covers"));
     EXPECT_EQ(CoverPageDirectoryUnder(base, QStringLiteral("Carol")),
               base + QStringLiteral("/Users/Carol/Covers"));
+    // Once that folder is made, its spelling is the one on disk and holds for later logins.
+    ASSERT_EQ(CreateDirectoryPath(CoverPageDirectoryUnder(base, QStringLiteral("Carol"))), 0);
+    for (const char* later : {"carol", "CAROL", "Carol"}) {
+        EXPECT_EQ(CoverPageDirectoryUnder(base, QString::fromUtf8(later)),
+                  base + QStringLiteral("/Users/Carol/Covers"))
+            << later;
+    }
+}
+
+// With two matching folders the first by name is taken. Which one that is does not matter here,
+// only that every spelling of the user leads to the same one.
+TEST_F(Directories, UserFoldersThatDifferOnlyInCaseGiveOneAnswer) {
+    const QString base = Path(QStringLiteral("two-spellings"));
+    const QString lower = base + QStringLiteral("/Users/demo/Covers");
+    const QString upper = base + QStringLiteral("/Users/DEMO/Covers");
+    ASSERT_TRUE(QDir().mkpath(lower));
+    ASSERT_TRUE(QDir().mkpath(upper));
+    const QString chosen = CoverPageDirectoryUnder(base, QStringLiteral("Demo"));
+    EXPECT_TRUE(chosen == lower || chosen == upper) << chosen.toStdString();
+    EXPECT_EQ(CoverPageDirectoryUnder(base, QStringLiteral("demo")), chosen);
+    EXPECT_EQ(CoverPageDirectoryUnder(base, QStringLiteral("DEMO")), chosen);
 }
 
 TEST(UserId, NamesThatLeadOutOfTheUsersFolderAreRefused) {
@@ -119,6 +156,21 @@
         EXPECT_EQ(CreateDirectoryPath(Path(QStringLiteral("locked/sub/deeper"))), EACCES);
     }
     chmod(Path(QStringLiteral("locked")).toLocal8Bit().constData(), 0700);
+
+    // A failed call leaves nothing behind, and the same call succeeds once its obstacle is gone.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("locked/sub"))));
+    EXPECT_EQ(CreateDirectoryPath(Path(QStringLiteral("locked/sub/deeper"))), 0);
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("locked/sub/deeper"))).isDir());
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("file"))), "x");
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("file"))));
+    EXPECT_EQ(CreateDirectoryPath(Path(QStringLiteral("file/sub"))), 0);
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("file/sub"))).isDir());
+
+    // Repeating the call, or adding a sibling, does not disturb what is stored there.
+    WriteFile(deep + QStringLiteral("/page.cvr"), "page");
+    EXPECT_EQ(CreateDirectoryPath(deep), 0);
+    EXPECT_EQ(CreateDirectoryPath(Path(QStringLiteral("a/b/d"))), 0);
+    EXPECT_EQ(ReadFile(deep + QStringLiteral("/page.cvr")), "page");
 }
 
 TEST_F(Directories, PrivateTemporaryDirectoryIsOwnedAnd0700) {
@@ -139,6 +191,19 @@
     // The link's target is a real directory, so ENOTDIR can only come from looking at the link
     // itself without following it.
     EXPECT_EQ(MakePrivateDirectory(planted), ENOTDIR);
+    // Without the link the same name is free for a real directory; the link's target stays.
+    ASSERT_TRUE(QFile::remove(planted));
+    EXPECT_EQ(MakePrivateDirectory(planted), 0);
+    EXPECT_EQ(PermissionBits(planted), 0700u);
+    EXPECT_TRUE(QFileInfo(m_dataHome).isDir());
+
+    // A directory from an earlier run is taken over with its files and gets its mode back.
+    const QString kept = JoinPath(temp, QStringLiteral("kept.tif"));
+    WriteFile(kept, "page");
+    ASSERT_EQ(chmod(temp.toLocal8Bit().constData(), 0755), 0);
+    EXPECT_EQ(MakePrivateDirectory(temp), 0);
+    EXPECT_EQ(PermissionBits(temp), 0700u);
+    EXPECT_EQ(ReadFile(kept), "page");
 }
 
 // The decision is made for each page directory as a whole: A is there already and keeps its new
@@ -170,6 +235,27 @@
     // A page directory without files is still created at the destination.
     EXPECT_TRUE(QFileInfo(to + QStringLiteral("/E")).isDir());
     EXPECT_TRUE(ui.Log().empty());
+}
+
+// What the first run has copied belongs to the user from then on: a changed page stays changed and
+// a deleted file stays deleted. Only a page directory that is new in the source is still fetched.
+TEST_F(Directories, ASecondMigrationLeavesEarlierPagesAlone) {
+    const QString from = Path(QStringLiteral("legacy"));
+    const QString to = Path(QStringLiteral("covers"));
+    WriteFile(from + QStringLiteral("/B/B.cvr"), "page B");
+    WriteFile(from + QStringLiteral("/B/logo.tif"), "image B");
+    ExpectSilentMigration(from, to);
+    EXPECT_EQ(ReadFile(from + QStringLiteral("/B/B.cvr")), "page B"); // copied, not moved
+
+    WriteFile(to + QStringLiteral("/B/B.cvr"), "edited B");
+    ASSERT_TRUE(QFile::remove(to + QStringLiteral("/B/logo.tif")));
+    WriteFile(from + QStringLiteral("/B/late.tif"), "late");
+    WriteFile(from + QStringLiteral("/D/D.cvr"), "page D");
+    ExpectSilentMigration(from, to);
+    EXPECT_EQ(ReadFile(to + QStringLiteral("/B/B.cvr")), "edited B");
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/B/logo.tif")));
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/B/late.tif")));
+    EXPECT_EQ(ReadFile(to + QStringLiteral("/D/D.cvr")), "page D");
 }
 
 TEST_F(Directories, MigrationStopsAtTheFirstFailureWithItsMessage) {
@@ -208,4 +294,46 @@
         << ui.Texts().front().toStdString();
 }
 
+TEST_F(Directories, MigrationSucceedsOnceTheDestinationIsFree) {
+    const QString from = Path(QStringLiteral("legacy"));
+    WriteFile(from + QStringLiteral("/B/B.cvr"), "page B");
+    WriteFile(from + QStringLiteral("/C/C.cvr"), "page C");
+    const QString to = WriteFile(Path(QStringLiteral("covers")), "in the way");
+    CScriptedUiSeam ui;
+    EXPECT_EQ(MigrateCoverDirectories(from, to, ui), ENOTDIR);
+    // The failed run harms neither side.
+    EXPECT_EQ(ReadFile(to), "in the way");
+    EXPECT_EQ(ReadFile(from + QStringLiteral("/B/B.cvr")), "page B");
+    EXPECT_EQ(ReadFile(from + QStringLiteral("/C/C.cvr")), "page C");
+
+    ASSERT_TRUE(QFile::remove(to));
+    ExpectSilentMigration(from, to);
+    EXPECT_EQ(ReadFile(to + QStringLiteral("/B/B.cvr")), "page B");
+    EXPECT_EQ(ReadFile(to + QStringLiteral("/C/C.cvr")), "page C");
+}
+
+TEST_F(Directories, AnUnreadablePageDirectoryDoesNotSpoilAnother) {
+    if (geteuid() == 0)
+        return; // permissions do not bind root
+    const QString from = Path(QStringLiteral("legacy"));
+    const QString to = Path(QStringLiteral("covers"));
+    WriteFile(from + QStringLiteral("/B/B.cvr"), "page B");
+    WriteFile(from + QStringLiteral("/B/logo.tif"), "image B");
+    WriteFile(from + QStringLiteral("/C/C.cvr"), "page C");
+    chmod((from + QStringLiteral("/C")).toLocal8Bit().constData(), 0000);
+    CScriptedUiSeam ui;
+    EXPECT_EQ(MigrateCoverDirectories(from, to, ui), EACCES);
+    chmod((from + QStringLiteral("/C")).toLocal8Bit().constData(), 0700);
+    EXPECT_EQ(ui.Texts().size(), 1);
+    // B may come before or after C. If it came first it must be complete, because the next run
+    // leaves a directory that is already there as it is.
+    if (QFileInfo::exists(to + QStringLiteral("/B"))) {
+        EXPECT_EQ(ReadFile(to + QStringLiteral("/B/B.cvr")), "page B");
+        EXPECT_EQ(ReadFile(to + QStringLiteral("/B/logo.tif")), "image B");
+    }
+    ExpectSilentMigration(from, to);
+    EXPECT_EQ(ReadFile(to + QStringLiteral("/B/B.cvr")), "page B");
+    EXPECT_EQ(ReadFile(to + QStringLiteral("/B/logo.tif")), "image B");
+}
+
 } // namespace
